Loading stored settings into the Preferences controls repeats the same decoding in several places. Ten check boxes each spell out how a stored value becomes checked or unchecked, two of them with a longer rule that treats a missing value as on. Three pull-downs each repeat their own "title not found" test before selecting an entry. A slip in one copy would show a wrong setting, which OK could then store. Each of these rules should be stated once and shared, while every control keeps showing what it shows today for any stored value.

The load functions turn stored values into widget state, and they write that translation out by hand each time. Eight check boxes use `setState(defaults.boolForKey(...) ? 1 : 0)`: one for the alert sound, five in `setDefaultConvert`, and two in the download settings. Just above `writable`, the save direction already has a helper body that turns `box->state() == 1` into a number for a key. The load direction has no counterpart, so the number that means "checked" is repeated at every box.

Two more boxes, `m_chkPlaylistCaptions` and `m_chkResume`, follow a different rule. They fetch a `QVariant`, treat an invalid one as on, and otherwise test `toInt() != 0`. The expression is the same for both, but only the first carries the comment that explains it. Someone who changes the rule for one box can easily miss the other, and the difference from the plain boxes is hard to see among similar lines.

The third repetition is in the pull-downs that are searched by title. The download type, the subtitle language and the quality all call `indexOfItemWithTitle` and then compare the answer with `MGPullDownNotFound` and with zero. Two of them do this inside a conditional expression and the third inside an `if`. The three cases really differ in what happens after a miss: the type goes to position 0, the language goes to English, and the quality stays as it is. That difference is what a reader needs to see, and at present the index test hides it.

I am adding three small file-local functions beside the existing save helper. `loadBool` covers the plain boxes, `loadBoolDefaultOn` covers the two boxes that are on when nothing is stored, and `selectTitle` selects an entry by title and returns whether it exists. Free functions are enough, because they need only a key or a title and the widget, and the class declaration can stay as it is. The two load functions take the key first and the box second, like the save helper, so loading and storing a box read alike.

I considered a single table of keys and boxes that would drive both loading and saving. It would remove more lines, but it would also have to describe which boxes are on by default and which values are kept as integers, and it would need access to the controller's fields. That is more machinery than ten boxes justify. I also considered one load function with a default parameter, but a bare `true` at the call says little, and the two rules read the stored value through different calls anyway.

That last point matters for correctness. `loadBool` keeps `boolForKey`, and `loadBoolDefaultOn` keeps `objectForKey` with `isValid` and `toInt`. Changing the second to a boolean conversion looks harmless, but a `QVariant` holding the text "true" gives 0 from `toInt` and true from `toBool`. A hand-edited settings file could contain such a value, so I keep the exact conversion that each box has now.

For example, if nothing is stored or registered under `kUDKeyIsAutoResumeTask`, the present lines get an invalid `QVariant` and set state 1. `loadBoolDefaultOn` makes the same test and also sets 1. With a stored 0, the variant is valid and `toInt` gives 0, so both versions set state 0. For a plain box such as `m_chkMetadata`, a false answer from `boolForKey` gives state 0 before and after.

For the quality, a stored "1080P" is at position 3 of the video list. The present code gets 3, passes its `if` and selects that position; `selectTitle` does the same and returns true. In the audio list the title is missing, so the present code skips the selection, and `selectTitle` returns false without touching the button. The return value is ignored at that call, which is correct, because the comment there says the selection is left as the new menu has it.

The language needs a little more care. The present code treats an empty code as not found without searching, so I keep `code.isEmpty()` in front of the search. An empty code, or one whose display name is not in the menu, leads to a second `selectTitle` for the name of "en". The only formal difference is that, if the English entry were missing too, the old code would pass the not-found value to `selectItemAtIndex`, while the new code selects nothing. The comment there relies on English being available, so I expect that case never to arise.

The application and the tests reach this code through `setupViewDefault`, whose signature and results stay the same, so callers have nothing to adapt. Tests should pin the two box rules separately: a missing captions value checks the box, and a stored false clears it. They should also pin the three outcomes of a missing title: an unknown format shows the first type, an unknown language shows English, and an unknown quality leaves the new menu's selection alone.

@@ -117,6 +117,32 @@
 void setInt(const QString& key, const MGCheckButton* box)
 {
     UserDefaults::standard().setInteger(box->state() == 1 ? 1 : 0, key);
+}
+
+// The load side of a plain check box: checked when the stored value reads as true.
+void loadBool(const QString& key, MGCheckButton* box)
+{
+    box->setState(UserDefaults::standard().boolForKey(key) ? 1 : 0);
+}
+
+// Like loadBool, but a value that was never stored counts as on; a stored 0 or false turns the box
+// off.
+void loadBoolDefaultOn(const QString& key, MGCheckButton* box)
+{
+    const QVariant stored = UserDefaults::standard().objectForKey(key);
+    box->setState(!stored.isValid() || stored.toInt() != 0 ? 1 : 0);
+}
+
+// Selects the entry with this title. Without such an entry the answer is false and the selection
+// stays as it is, so the caller decides on the fallback.
+bool selectTitle(MGPullDownButton* button, const QString& title)
+{
+    const int64_t index = button->indexOfItemWithTitle(title);
+    if (index == MGPullDownNotFound || index < 0) {
+        return false;
+    }
+    button->selectItemAtIndex(index);
+    return true;
 }
 
 bool writable(const QString& path)
@@ -677,7 +703,7 @@
 void PreferenceWndCtr::setDefaultGeneral()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    m_chkAlertSound->setState(defaults.boolForKey(KUDKeyGeneralAlertSound) ? 1 : 0);
+    loadBool(KUDKeyGeneralAlertSound, m_chkAlertSound);
     const int64_t update = defaults.integerForKey(KUDKeyGeneralCheckForUpdata);
     // A value outside 1 to 4, such as the -1 that saveGeneral can write, is passed on as not found
     // instead of being forced onto an entry.
@@ -701,11 +727,11 @@
 void PreferenceWndCtr::setDefaultConvert()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    m_chkSameAsSource->setState(defaults.boolForKey(KUDKeyConvertSameAsSource) ? 1 : 0);
-    m_chkAddToItunes->setState(defaults.boolForKey(KUDKeyConvertAddFilesToiTunes) ? 1 : 0);
-    m_chkChapter->setState(defaults.boolForKey(KUDKeyConvertOpenChapterOfDvd) ? 1 : 0);
-    m_chkMetadata->setState(defaults.boolForKey(KUDKeyConvertKeepMediaMetadata) ? 1 : 0);
-    m_chkRemoveSrc->setState(defaults.boolForKey(KUDKeyConvertRemoveSrcFileItem) ? 1 : 0);
+    loadBool(KUDKeyConvertSameAsSource, m_chkSameAsSource);
+    loadBool(KUDKeyConvertAddFilesToiTunes, m_chkAddToItunes);
+    loadBool(KUDKeyConvertOpenChapterOfDvd, m_chkChapter);
+    loadBool(KUDKeyConvertKeepMediaMetadata, m_chkMetadata);
+    loadBool(KUDKeyConvertRemoveSrcFileItem, m_chkRemoveSrc);
     // The tag is the stored number itself, 0 for main movies and 1 for all.
     loadPullDown(m_popDvdContent, defaults.integerForKey(KUDKeyConvertExportContent));
     loadPullDown(m_popConvertCount, defaults.integerForKey(KUDKeyConvertTaskNumber));
@@ -721,11 +747,12 @@
     if (count < 1) {
         m_loaded[m_popDownloadCount].shown = true; // shows 4, and OK stores it
     }
-    m_chkOneClick->setState(defaults.boolForKey(kUDKeyYouTubeAutoDownloadMode) ? 1 : 0);
+    loadBool(kUDKeyYouTubeAutoDownloadMode, m_chkOneClick);
     // The format is stored as the menu's title, not as a tag, so it is searched by title; a
     // missing or unknown one falls back to the first entry, Video.
-    const int64_t type = m_popDownloadType->indexOfItemWithTitle(defaults.stringForKey(kUDKeyDesiredDownloadFormat));
-    m_popDownloadType->selectItemAtIndex(type == MGPullDownNotFound || type < 0 ? 0 : type);
+    if (!selectTitle(m_popDownloadType, defaults.stringForKey(kUDKeyDesiredDownloadFormat))) {
+        m_popDownloadType->selectItemAtIndex(0);
+    }
     // Has to follow the choice of type, because the list of qualities is built from it.
     downloadSelectionDidChange();
     const QString code = defaults.stringForKey(kDefaultSubtitleLanguageCode);
@@ -739,18 +766,13 @@
         // ends up at English.
         const QString name = languageDisplayName(code);
         IM_Logger::share().logInfo("defalutLangCode : %s defaultLang : %s", qUtf8Printable(code), qUtf8Printable(name));
-        const int64_t index = code.isEmpty() ? MGPullDownNotFound : m_popSubtitleLanguage->indexOfItemWithTitle(name);
-        m_popSubtitleLanguage->selectItemAtIndex(
-            index == MGPullDownNotFound || index < 0
-                ? m_popSubtitleLanguage->indexOfItemWithTitle(languageDisplayName(QStringLiteral("en")))
-                : index);
-    }
-    const QVariant captions = defaults.objectForKey(kUDKeyAutoDownloadYouTubeCaptions);
-    // A value that was never stored counts as on; a stored 0 or false turns the box off.
-    m_chkPlaylistCaptions->setState(!captions.isValid() || captions.toInt() != 0 ? 1 : 0);
-    const QVariant resume = defaults.objectForKey(kUDKeyIsAutoResumeTask);
-    m_chkResume->setState(!resume.isValid() || resume.toInt() != 0 ? 1 : 0);
-    m_chkMergeSubtitle->setState(defaults.boolForKey(kUDKeyAutoDownloadMergeSubtitle) ? 1 : 0);
+        if (code.isEmpty() || !selectTitle(m_popSubtitleLanguage, name)) {
+            selectTitle(m_popSubtitleLanguage, languageDisplayName(QStringLiteral("en")));
+        }
+    }
+    loadBoolDefaultOn(kUDKeyAutoDownloadYouTubeCaptions, m_chkPlaylistCaptions);
+    loadBoolDefaultOn(kUDKeyIsAutoResumeTask, m_chkResume);
+    loadBool(kUDKeyAutoDownloadMergeSubtitle, m_chkMergeSubtitle);
 }
 
 QString PreferenceWndCtr::internalPath(const QString& key, const QString& defaultPath) const
@@ -960,11 +982,7 @@
     // Searched after the new menu is in place. A stored "1080P" is found at position 3 of the
     // video list; in the audio list it is missing, and the selection is then left as the new menu
     // has it.
-    const int64_t stored =
-        m_popQuality->indexOfItemWithTitle(UserDefaults::standard().stringForKey(KUDKeyDesiredVideoResolution));
-    if (stored != MGPullDownNotFound && stored >= 0) {
-        m_popQuality->selectItemAtIndex(stored);
-    }
+    selectTitle(m_popQuality, UserDefaults::standard().stringForKey(KUDKeyDesiredVideoResolution));
 }
 
 void PreferenceWndCtr::clickLocationBtnChange(int tag)
